When a later image of an animation is larger than the ones before it, the reader holds both its old and its new index buffer while it grows, and may keep spare capacity afterwards. The memory limit is weighed against the largest image's indices counted once. Let reading hold one index buffer at a time, no larger than an image needs, with unchanged frames and failures.

Both place_indices and next_decoded make room for an image's indices by calling resize on indices_ when its size is too small. resize has to preserve the existing elements, so when the capacity does not suffice it allocates a second block, copies the old indices into it and then frees the first block. The old indices are worthless by then, because the decoder is about to overwrite the buffer. A vector may also grow geometrically, so the new block can be larger than requested and stays that large. The reader's cost() is meant to cover the bytes held at once and counts the largest image's indices only once, so this growth falls outside what memory_limit is compared with.

Take a 100 x 60 image followed by a 100 x 64 one. The first needs 6000 bytes and the second 6400. At present the second resize holds at least 12400 bytes while it copies. With a library that doubles the capacity, the new block is 12000 bytes, so the peak is 18000 and 12000 remain held. If the old block is released first, growth starts from an empty vector: the 6000 bytes go, then 6400 are allocated, and the peak is 6400 with the usual library implementations. In the reverse order, 6400 and then 6000, the size check finds enough room in both versions and nothing is allocated.

The survey already knows the largest image, so I could allocate that size once at the start. That would make a reader pay for a large late image from its first frame, even if the caller stops early, and would move an allocation failure to an earlier frame. Releasing and then allocating keeps the buffer sized for the largest image so far. Since the two places need the same steps, I put them in one file-local helper, make_room, which reports std::bad_alloc as false. Each caller then keeps its own answer: null from place_indices, kOutOfMemory from next_decoded.

The price is that a failed allocation now leaves indices_ empty, where resize would have left the old contents. That is acceptable because a reader whose step failed is documented as done, and the indices of an earlier image are not needed once it has been drawn. Even a further call would be safe, since the size check would see 0 and allocate again. The check against the decoder's memory_limit in next_decoded still comes before any allocation and still returns kTooLarge.

A test should read an animation whose images grow, then shrink, through next and through next_decoded with null indices, and expect the same frames from both. The allocation failure tests should still see kOutOfMemory when the growth fails. To pin down the gain itself, a test that counts live bytes could check that growing from 6000 to 6400 indices never has both blocks alive.

@@ -22,6 +22,21 @@
   s.block_limit = DecodeSettings::kDefaultMemoryLimit;
   s.color_output = ColorOutput::IndexedPixels;
   return s;
+}
+
+// Makes `indices` at least `bytes` long; false when memory runs out, which leaves it empty. Its
+// contents are not kept: the next image overwrites them. So the old block is freed before the new
+// one is allocated, and the two are never held at once, as cost() counts only the largest. Growing
+// from empty also avoids the spare capacity that resizing a filled vector may add.
+bool make_room(Bytes& indices, size_t bytes) {
+  if (indices.size() >= bytes) return true;
+  indices = Bytes();
+  try {
+    indices.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,13 +131,7 @@
                                         size_t bytes) {
   auto* r = static_cast<AnimationReader*>(self);
   r->local_ = local;
-  if (r->indices_.size() < bytes) {
-    try {
-      r->indices_.resize(bytes);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
+  if (!make_room(r->indices_, bytes)) return nullptr;
   return r->indices_.data();
 }
 
@@ -171,13 +180,7 @@
   if (!indices || offset != decoder_.image_data_offset() || count != pixels || image->interlaced) {
     // As read_next_frame: the limit checked before allocating, rows in display order.
     if (pixels > decoder_.settings().memory_limit) return {err::kTooLarge};
-    if (indices_.size() < pixels) {
-      try {
-        indices_.resize(static_cast<size_t>(pixels));
-      } catch (const std::bad_alloc&) {
-        return {err::kOutOfMemory};
-      }
-    }
+    if (!make_room(indices_, static_cast<size_t>(pixels))) return {err::kOutOfMemory};
     s = decoder_.read_current(indices_.data());
     if (!s.ok()) return s;
     indices = indices_.data();
